The fake file manager in the opener tests says it owns its bus name whenever the bus answers at all, even if the answer is a refusal. When it goes away, it leaves its object and its name on the session connection if anything else still holds that connection. It should report real ownership and leave nothing behind, so that a later fake file manager in the same process receives the folder requests.

In `serve()`, `owned_` is set from `reply != nullptr`. That only shows that the RequestName call completed. The bus answers with a number: 1 means the caller is now the primary owner, 2 means it waits in the queue, 3 means another connection has the name, and 4 means this connection already has it. All four arrive as a non-null reply, so `owned()` is true for each of them, and a test that asserts it learns very little.

The end of `serve()` has a related gap. It only drops its reference with `g_object_unref(bus)`. The connection comes from `g_bus_get_sync`, which hands out one shared session connection per process. If other code in the process still holds a reference, the connection survives, and with it the exported object, whose user data is `this`, and the claimed name. The id returned by `g_dbus_connection_register_object` is thrown away, so nothing can withdraw the object later.

Take two fake file managers, one after the other, while the test holds the shared connection. At present the second registration fails, because the first object still occupies the path and interface. RequestName answers 4, yet `owned_` becomes true. A folder request then goes to the first object's context, whose loop has ended, so the second fake never records it. With the cleanup in place, the first fake releases the name and unregisters its object. The second registration succeeds, the answer is 1, and the request reaches the second fake. If two fakes are alive at once, the second gets 4 and now reports false.

A private connection for each fake would also separate them, but it would change how the fake finds the bus, and `owned_` would still accept any reply. I prefer to keep the shared connection and undo what was done on it. The request also gets the do-not-queue flag, value 4. With flags 0, a refused fake could stay in the queue and be given the name later, after it has already reported that it does not own it. Without queueing, a refusal leaves no claim, so ReleaseName is needed only when `owned_` is true. That condition matters for answer 4 as well, because an unconditional release would take the name from the fake that holds it. Asking for a `(u)` reply type makes it safe to read the number.

The cleanup runs on the serving thread after the loop has quit, while its context is still alive. The name goes first and the object second, the reverse of the setup order, so nobody can reach the name without an object behind it. The new case should keep its own reference to the connection, because otherwise the connection would probably vanish with the first fake and hide the leak. It should then assert that the second fake owns the name and that it records exactly the one folder uri. Its reference must end with the test body, before the fixture stops the bus daemon.

@@ -86,16 +86,21 @@
         "<arg type='as' direction='in'/><arg type='s' direction='in'/></method></interface></node>",
         nullptr);
     static const GDBusInterfaceVTable VTABLE{on_call, nullptr, nullptr, {}};
+    guint object = 0;
     if (bus) {
       // The object is registered before the name is requested, so that nobody can reach the name
       // and find no object behind it.
-      g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0], &VTABLE, this,
-                                        nullptr, nullptr);
+      object = g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0], &VTABLE,
+                                                 this, nullptr, nullptr);
+      // Flag 4 is "do not queue": a refused claim is then over, and cannot be granted later.
       g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
           bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-          g_variant_new("(su)", "org.freedesktop.FileManager1", 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-          nullptr);
-      owned_ = reply != nullptr;
+          g_variant_new("(su)", "org.freedesktop.FileManager1", 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
+          5000, nullptr, nullptr);
+      guint32 answer = 0;
+      if (reply) g_variant_get(reply, "(u)", &answer);
+      // A refusal is a reply too; only 1 says that the name has become ours by this request.
+      owned_ = answer == 1;
     }
     {
       std::lock_guard lock(mutex_);
@@ -105,7 +110,19 @@
     }
     changed_.notify_all();
     g_main_loop_run(loop_);
-    if (bus) g_object_unref(bus);
+    if (bus) {
+      // GIO shares one session connection in the whole process, so it may outlive this object and
+      // would keep both the name and the pointer to it.
+      if (owned_) {
+        GVariant* released = g_dbus_connection_call_sync(
+            bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+            g_variant_new("(s)", "org.freedesktop.FileManager1"), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+            nullptr);
+        if (released) g_variant_unref(released);
+      }
+      if (object != 0) g_dbus_connection_unregister_object(bus, object);
+      g_object_unref(bus);
+    }
     g_main_loop_unref(loop_);
     g_main_context_pop_thread_default(context_);
     g_main_context_unref(context_);
@@ -168,6 +185,23 @@
   EXPECT_EQ(manager.shown(), (std::vector<std::string>{uri, uri}));
 }
 
+TEST_F(SystemOpener, AFileManagerThatLeavesMakesRoomForTheNext) {
+  // Held here, the shared connection outlives the first file manager.
+  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  ASSERT_NE(bus, nullptr);
+  {
+    FakeFileManager first;
+    ASSERT_TRUE(first.owned());
+  }
+  FakeFileManager second;
+  ASSERT_TRUE(second.owned());
+  const auto folder = home_ / "folder";
+  std::filesystem::create_directories(folder);
+  auto opened = system_opener()->open(folder.string());
+  EXPECT_TRUE(opened) << opened.error();
+  EXPECT_EQ(second.shown(), (std::vector<std::string>{"file://" + folder.string()}));
+}
+
 TEST_F(SystemOpener, NothingToOpenWithIsAnErrorText) {
   // The folder exists, so the refusal comes from the lack of a handler and not from a missing
   // target.
